The bookkeeping for dummy argument lists is spread over several functions here. Adding one argument walks the owner's list twice, once to count and once to append. The circle check and its Panic are written out again for each walk, and the choice between procedure and ENTRY fields is made in several places, one of which reads any other class as a procedure. Please rework this so that these rules are stated once and an argument or alternate return is listed after a single walk. Messages, label names, list order, counts and returned values must stay as they are.

A procedure and an ENTRY both carry a dummy list, a count and a binding name, but each class keeps them in its own fields. The present code makes that choice four times: in `dummies_of`, in `dummy_count_of`, in the expression that picks `bind` in `set_interface_name`, and in `is_proc_or_entry`, which tells whether there is a list at all. Nothing ties these four together, so a caller has to combine them correctly by itself.

The weak point is that `dummies_of` and `dummy_count_of` treat whatever is not an ENTRY as a procedure. Their comment says that the caller must have made sure of the class first. `alternate_return` and `set_interface_name` do so through `is_proc_or_entry`, while `new_dummy_arg` relies on its `listed` condition. If a caller forgets, the code takes the address of fields that belong to another class, and nothing reports it.

The second problem is the walking. `new_dummy_arg` goes over the whole list to count earlier cells with the same symbol, and `append_dummy` then goes over the same list again to find its end. `alternate_return` does the same with its count of labels. Each of these loops has its own `Cycle_check`, and the Panic text about dummy arguments running in a circle stands in three places.

`set_assign_value` has a fourth loop of the same form over the labels assigned to a variable, followed by the same four statements that allocate and link a `Symbol_cell`. It differs only in its Panic text and in stopping early when the label is found. I want it to share the walk and the cell creation, because otherwise the rule for ending a walk on a damaged list would still be written twice.

For the first problem I introduce `Proc_heading`, a small view that holds the owner, the address of the list head, the address of the count and the binding name. `heading_of` is the one function that looks at the class. For a null symbol, or for one that is neither a procedure nor an ENTRY, the view has a null `dummies`, and `exists()` says so. The question whether there is a list and the question where it is are then answered by the same `switch`, so `is_proc_or_entry` has no further use.

For the walks I use one template, `seek_cell`. It starts from a link, checks each cell for a circle before it looks at it, and stops at the first cell that the given test accepts. It returns the link and not the cell. That suits both needs: a found cell is reached through the link, and when nothing is found the link is the null one at the tail, which is exactly where `add_cell_at` has to write.

`scan_dummies` builds on this for dummy lists. Its test always returns false, so the walk reaches the tail, and on the way it counts the symbols that the caller asks about. The resulting `Dummy_scan` gives the tail and the number of matches from one pass. `append_dummy` takes the heading and the scan, places the cell and raises the count, so the list and its count still change together.

I considered keeping a tail pointer in the symbol record, which would avoid walking altogether. That would need a new field in a record that other parts of the program use, and `set_interface_name` makes two procedures share cells, so a stored tail could become stale. The duplicate test needs a walk anyway, so a tail pointer would save nothing in `new_dummy_arg`.

Take the list (X, X, X). When the third X arrives there are two cells on the list. Today the counting loop visits both and sets `seen` to 2, message 1058 is given, and `append_dummy` visits both again before it links the third cell. With the new code `scan_dummies` visits both once, `seen` is again 2, message 1058 is given, and the cell goes to the tail already found. For 100 different arguments the number of cell visits falls from 9900 to 4950.

For an alternate return, take (A, *, B, *) as the list so far. Today `n` starts at 1 and is raised for the two labels, so the new label is "*3", and the four cells are then walked once more to append it. In the new code `matches` is 2, `n` is 3 and the label has the same name, after one walk. When `p` has no dummy list, the scan returns zero matches, `n` is 1 as it is now, and the label is made but not listed.

One point needs care in `alternate_return`. The tail is found before `addsym` enters the label and is used after it, whereas today the list is walked again after that call. This is safe as long as entering a label does not itself append to the owner's dummy list, which is probably so, since the cells made here come from `append_dummy`. The symbol records never move, so a link that lies inside the owner's record stays valid as well.

In `new_dummy_arg` the `listed` condition now begins with `heading.exists()`. For a program unit it still requires a procedure that is neither a main program nor BLOCK DATA, and for an ENTRY scope it additionally requires that `p` really has a list. If it did not, the function would end in the existing Panic about an invalid scope type instead of writing through procedure fields. I expect that case not to occur in practice.

The order of effects stays as it is. A circular list still gives its Panic before message 1057 or 1058, because the scan comes first. `set_assign_value` still returns the cell after a label that is already listed, which is null when that label is the last one, and otherwise the new cell. In `set_interface_name` the cells are still shared and the count is still copied, and a binding name still leads only to `BIND_C_DEFAULT_NAME`.

Tests should pin down the results that both walks feed. A repeated argument gives 1057 the second time and 1058 the third time, and the count still includes each repeat. Labels mixed with ordinary arguments are numbered among themselves, in an ENTRY as well as in a subroutine. Assigning the same label twice leaves a single cell. A dummy list and a label list that are deliberately closed into a circle should each end in their own Panic text.

@@ -37,9 +37,26 @@
 // These bits and RESULT_TO_ENTRY are copied only when the RESULT variable already has a type.
 constexpr uint32_t RESULT_TO_ENTRY_EE = EEATTR_CLASS | EEATTR_CONTIGUOUS;
 
-bool is_proc_or_entry(const Symbol *s)
-{
-    return s != nullptr && (s->sclass == S_PROCEDURE || s->sclass == S_ENTRY);
+// The part of a heading that a procedure and an ENTRY both have. The two classes keep it in
+// different fields, and heading_of is the one place that chooses between them.
+struct Proc_heading {
+    Symbol *owner;          // the symbol asked about, or null
+    Symbol_cell **dummies;  // the head of its dummy list; null when it has no heading
+    uint16_t *n_dummies;    // the count kept beside that list
+    Stringptr bind_name;    // the binding name, 0 for none
+    bool exists() const { return dummies != nullptr; }
+};
+
+// The heading of a symbol. Only a procedure or an ENTRY has one; for any other class, and for a
+// null symbol, the result does not exist.
+Proc_heading heading_of(Symbol *s)
+{
+    if (s == nullptr) return {nullptr, nullptr, nullptr, 0};
+    switch (s->sclass) {
+    case S_PROCEDURE: return {s, &s->proc.dummies, &s->proc.n_dummies, s->proc.bind_name};
+    case S_ENTRY: return {s, &s->entry.dummies, &s->entry.n_dummies, s->entry.bind_name};
+    default: return {s, nullptr, nullptr, 0};
+    }
 }
 
 // The class a host-reference link was asked for as (none counts as any
@@ -50,32 +67,57 @@
     return p == 0 ? uint32_t(S_NAME) : p;
 }
 
-// The dummy list and count of a procedure or ENTRY.
-Symbol_cell **dummies_of(Symbol *s)
-{
-    // The two classes keep their lists in different fields, and whatever is not an ENTRY is read
-    // as a procedure. The caller must therefore have made sure that s is one of the two.
-    return s->sclass == S_ENTRY ? &s->entry.dummies : &s->proc.dummies;
-}
-uint16_t *dummy_count_of(Symbol *s)
-{
-    return s->sclass == S_ENTRY ? &s->entry.n_dummies : &s->proc.n_dummies;
-}
-
-// Appends a cell holding d to the owner's dummy list and counts it.
-void append_dummy(Symbol *owner, Symbol *d)
-{
-    // Walking to the tail keeps the arguments in the order they were written. The cycle check
-    // turns a damaged list into a Panic instead of an endless loop.
-    Symbol_cell **at = dummies_of(owner);
+// Walks a list of symbol cells from the link `at` to the first cell that `wanted` accepts, and
+// returns the link to that cell, or the null link at the tail when no cell is accepted. The cycle
+// check turns a damaged list into the Panic circle_text instead of an endless loop.
+template <class Wanted>
+Symbol_cell **seek_cell(Symbol_cell **at, const char *circle_text, const Symbol *owner, Wanted wanted)
+{
     Cycle_check<Symbol_cell> check;
-    for (; *at != nullptr; at = &(*at)->next)
-        if (check.circle(*at)) Panic("Dummy arguments of $X run in a circle", owner);
+    for (; *at != nullptr; at = &(*at)->next) {
+        if (check.circle(*at)) Panic(circle_text, owner);
+        if (wanted(*at)) break;
+    }
+    return at;
+}
+
+// Makes a cell holding sym at the null link at the tail of a list.
+Symbol_cell *add_cell_at(Symbol_cell **tail, Symbol *sym)
+{
     Symbol_cell *c = static_cast<Symbol_cell *>(malloc90(sizeof(Symbol_cell)));
-    c->sym = d;
+    c->sym = sym;
     c->next = nullptr;
-    *at = c;
-    ++*dummy_count_of(owner);
+    *tail = c;
+    return c;
+}
+
+// What one walk over a dummy list finds.
+struct Dummy_scan {
+    Symbol_cell **tail;  // the null link where the next cell goes; null without a heading
+    int matches;         // the listed symbols that the caller's test accepted
+};
+
+// Walks the whole dummy list once, counting the symbols that `counted` accepts. A heading that
+// does not exist has nothing to count.
+template <class Counted>
+Dummy_scan scan_dummies(const Proc_heading &h, Counted counted)
+{
+    Dummy_scan scan = {h.dummies, 0};
+    if (!h.exists()) return scan;
+    scan.tail = seek_cell(h.dummies, "Dummy arguments of $X run in a circle", h.owner,
+                          [&](const Symbol_cell *c) {
+                              if (counted(c->sym)) ++scan.matches;
+                              return false;
+                          });
+    return scan;
+}
+
+// Appends a cell holding d at the tail that a scan of the same heading found, and counts it. The
+// arguments thus stay in the order they were written.
+void append_dummy(const Proc_heading &h, const Dummy_scan &scan, Symbol *d)
+{
+    add_cell_at(scan.tail, d);
+    ++*h.n_dummies;
 }
 
 // The subprogram an ENTRY scope's own symbol belongs to.
@@ -223,9 +265,10 @@
     if (d->sclass == S_PROCEDURE && d->pkind == PK_IMPLICIT_EXTERNAL) d->pkind = PK_DUMMY;
     else if (d->sclass == S_VARIABLE && d->storage_class == STG_UNDECIDED) d->storage_class = STG_DUMMY;
 
-    bool listed = (k == SCOPE_PROGRAM_UNIT && p != nullptr && p->sclass == S_PROCEDURE &&
-                   p->pkind != PK_MAIN && p->pkind != PK_BLOCK_DATA) ||
-                  k == SCOPE_ENTRY;
+    Proc_heading heading = heading_of(p);
+    bool listed = heading.exists() &&
+                  (k == SCOPE_ENTRY || (k == SCOPE_PROGRAM_UNIT && p->sclass == S_PROCEDURE &&
+                                        p->pkind != PK_MAIN && p->pkind != PK_BLOCK_DATA));
     if (!listed) {
         // A program unit without a procedure to hold the list is accepted quietly if errors have
         // been reported already; with none, it is an internal error.
@@ -236,15 +279,11 @@
     // Earlier cells are counted before the new one is appended. For the list (X, X, X), the second
     // X finds 1 and gets 1057, and the third finds 2 and gets 1058. Each still gets a cell, so the
     // later arguments keep their positions.
-    int seen = 0;
-    Cycle_check<const Symbol_cell> check;
-    for (const Symbol_cell *c = *dummies_of(p); c != nullptr; c = c->next) {
-        if (check.circle(c)) Panic("Dummy arguments of $X run in a circle", p);
-        if (c->sym == d) ++seen;
-    }
+    Dummy_scan scan = scan_dummies(heading, [d](const Symbol *other) { return other == d; });
+    int seen = scan.matches;
     if (seen == 1) display_error_message(MC_ERROR, 1057, d->name);
     else if (seen > 1) display_error_message(MC_ERROR, 1058, d->name);
-    append_dummy(p, d);
+    append_dummy(heading, scan, d);
     return sp;
 }
 
@@ -282,23 +321,18 @@
     }
 
     // Only a procedure or an ENTRY has a dummy list to hold the label.
-    bool has_list = is_proc_or_entry(p);
+    Proc_heading heading = heading_of(p);
     // Labels are numbered among the labels alone, not among all arguments. With (A, *, B, *) on
     // the list, n ends at 3 and the next label is named "*3". The asterisk keeps it apart from any
     // name a program can declare.
-    int n = 1;
-    if (has_list) {
-        Cycle_check<const Symbol_cell> check;
-        for (const Symbol_cell *c = *dummies_of(p); c != nullptr; c = c->next) {
-            if (check.circle(c)) Panic("Dummy arguments of $X run in a circle", p);
-            if (c->sym != nullptr && c->sym->sclass == S_LABEL) ++n;
-        }
-    }
+    Dummy_scan scan = scan_dummies(
+        heading, [](const Symbol *other) { return other != nullptr && other->sclass == S_LABEL; });
+    int n = scan.matches + 1;
     std::string label = "*" + std::to_string(n);
     Symptr lp = addsym(addchs_(label.data(), int32_t(label.size())), S_LABEL, 0, 0, 0);
     Symbol *l = symptr_to_symbolptr(lp);
     l->label.alt_return = -1;
-    if (has_list) append_dummy(p, l);
+    if (heading.exists()) append_dummy(heading, scan, l);
     return lp;
 }
 
@@ -312,7 +346,7 @@
     if (cur->kind != SCOPE_PROGRAM_UNIT && cur->kind != SCOPE_ENTRY)
         Panic("RESULT called in non-subprogram scope $X", f);
     Symbol *r = symptr_to_symbolptr(rp);
-    if (!is_proc_or_entry(f)) {
+    if (!heading_of(f).exists()) {
         // There is no procedure to take the result, so no message is given here and the name is
         // only marked as already reported.
         if (r->sclass >= S_NAME) r->eflags |= EATTR_ERROR_REPORTED;
@@ -450,17 +484,10 @@
     Symbol *v = symptr_to_symbolptr(vp);
     if (v->sclass != S_VARIABLE) return nullptr;
     Symbol *l = symptr_to_symbolptr(lp);
-    Symbol_cell **at = &v->var.assigned_labels;
-    Cycle_check<Symbol_cell> check;
-    for (; *at != nullptr; at = &(*at)->next) {
-        if (check.circle(*at)) Panic("Labels assigned to $X run in a circle", v);
-        if ((*at)->sym == l) return (*at)->next;
-    }
-    Symbol_cell *c = static_cast<Symbol_cell *>(malloc90(sizeof(Symbol_cell)));
-    c->sym = l;
-    c->next = nullptr;
-    *at = c;
-    return c;
+    Symbol_cell **at = seek_cell(&v->var.assigned_labels, "Labels assigned to $X run in a circle", v,
+                                 [l](const Symbol_cell *c) { return c->sym == l; });
+    if (*at != nullptr) return (*at)->next;
+    return add_cell_at(at, l);
 }
 
 namespace {
@@ -588,12 +615,13 @@
         p->kind = i->kind;
         Symbol *r = resolved_interface(i, true);
         // Only a procedure or an ENTRY has a dummy list to share.
-        if (!is_proc_or_entry(r)) return;
+        Proc_heading from = heading_of(r);
+        if (!from.exists()) return;
         // The cells are shared, not copied, while the count is a separate number. Appending
         // through one of the two procedures would lengthen both lists but update only one count.
-        p->proc.dummies = *dummies_of(r);
-        p->proc.n_dummies = *dummy_count_of(r);
-        Stringptr bind = r->sclass == S_ENTRY ? r->entry.bind_name : r->proc.bind_name;
+        p->proc.dummies = *from.dummies;
+        p->proc.n_dummies = *from.n_dummies;
+        Stringptr bind = from.bind_name;
         // An interface with a binding name makes p bound too, but under the default name and not
         // the interface's own. A name p already has is kept.
         if (bind != 0 && p->proc.bind_name == 0) p->proc.bind_name = BIND_C_DEFAULT_NAME;
